With `log` set, `VerifyPermissions` and `LinkExists` can contradict their own entry in the upgrade log. If the path changes during the call, a check may log a mismatch and then return true, or return false with no explanation, although the interface promises that a negative answer is explained. Passing `log` can therefore also alter the answer. Make the answer and the logged explanation of each check always describe the same state of the path, and build the `VerifyLink` check the same way. Log texts, signatures and results for an unchanging path must stay as they are.

`VerifyPermissions` and `LinkExists` share a structure that looks careful but has a hole. When `log` is true, each one first measures the path to decide what to write to the upgrade log. Then it measures the path again to compute the return value. The comment in `VerifyPermissions` defends this by saying that the answer never depends on whether the explanation was asked for. That holds only while the path stays the same between the two calls.

Two things can go wrong. If the first measurement fails the check and the second passes it, the log holds a complaint about a check that returned true. If the first passes and the second fails, the function returns false and the log says nothing. The interface promises that with `log` true a negative answer is explained, so the second case breaks a documented contract. Both cases mislead whoever reads the log after an upgrade, because the log is then the only record of what was decided.

Take a file with mode 0600 checked against 0644, while another process sets it to 0644 during the call. Today the first `stat()` yields 0600, and the log gets "Expected permissions 420" followed by "Actual permissions 384", since `std::to_string` prints decimal. The second `stat()` then sees 0644 and the function returns true. With one measurement, the same timing gives the same two log lines and a return value of false, which is what those lines say.

The check can even cause the change itself. `LogToUpgradeLog` runs between the two measurements, and it writes a file. If someone verifies the permissions of the upgrade log while that file is missing, the "Unable to stat" entry probably creates it, and the second `stat()` then succeeds. With `log` false the same call returns false. So the present comment is wrong in exactly the situation it is meant to cover: asking for the explanation can alter the answer.

The remedy is to measure once and derive both results from that measurement. I introduce a small value, `ModeReading`, which holds whether the call succeeded and the mode it returned. `ReadMode` fills it through `StatPath`, so symbolic links are followed, and `ReadEntryMode` fills it through `lstat()`, so the path itself is examined. Keeping these two apart matters, because `LinkExists` must still count a dangling link as a link while `VerifyPermissions` must still look at the target.

The decision and the wording then become functions of a reading and not of a path on disk. `PermissionsMatch` and `IsLink` decide, while `ExplainPermissions` and `ExplainMissingLink` build the message. None of the four makes a system call, so none of them can see a newer state than the others. I could instead reorder the branches inside each public function, and that would fix the fault as well. However, the rule would then depend on every later change keeping the order right, whereas a reading passed by reference makes a second measurement stand out.

I also considered keeping both measurements and logging after the second one, when the answer is already known. That does not help, because the text would still need a mode, and taking it from a third call or from the first one brings back the same disagreement. Looping until two measurements agree would be worse: it adds waiting to a simple query and still promises nothing about the moment after it returns. One measurement is also the cheapest choice, since a check with `log` true makes one system call where it makes two today.

`VerifyLink` does not have this fault, because it reads the link once and compares and reports that same content. I still give it the same form, with its two messages in `ExplainWrongTarget`, so that the three checks that explain themselves follow one pattern. The detail to preserve is the empty content. `ReadWholeLink` assigns `content` only on success, so after a failure the string is still empty, and the explanation can use emptiness to select "Unable to read link from". The explicit `!content.empty()` test has to stay in the condition, otherwise an empty `target` could match an empty content, which is refused today.

The messages must stay byte for byte the same, including the decimal modes and the line feed between the two halves of the longer ones. Printing octal would be easier to read, but that is a different request, and something that reads the log may depend on the current text. For a regular file with mode 0644 passed to `LinkExists` with `log` true, both the present and the new code write the path followed by " has mode 33188" and return false. I build each message only when `log` is true, so a silent check still composes no text.

The permission comparison also has to stay exact. The measured mode is masked with `kPermissionBits`, but the expected `mode` is not, so an expected 04755 never equals a masked value, which is at most 0777. `PermissionsMatch` keeps that asymmetry. The tests already rely on it when they set 04755 on a file and expect the verification to fail. An unknown reading must never match either, so the success flag is tested first, and an expected mode of 0 is not mistaken for a match when `stat()` fails.

A caller notices a difference only when the path changes during a call with `log` true. The answer then reflects the first moment and not a slightly later one. Neither moment is more correct than the other, because the path may change again as soon as the function returns. Calls with `log` false already measure once and keep their results. The comment about measuring again becomes false, so it goes, and the description at the top of the namespace states the new rule.

A test can pin this down without racing threads, because a host program may define its own `LogToUpgradeLog`. Such a definition can record the message and then call `chmod()` on the file under test. With a file at 0600 and an expected 0644, it sets 0644 while logging; the check must return false and leave exactly one recorded entry. For `LinkExists`, the same hook can replace a regular file with a symbolic link, and the answer must again be false. Beside these, the ordinary cases for a missing path, a plain file and a dangling link should confirm that the results and texts are unchanged.

@@ -9,12 +9,34 @@
 #include "utils/upgrader_utils.h"
 
 // File-system queries by path, the permission and link checks, and the shell runner.
+// A check that can explain itself measures its path once: the answer and the explanation both
+// come from that measurement, so the upgrade log never contradicts what the caller was told.
 namespace qx::upgrader::utils {
 namespace {
 
 constexpr unsigned int kPermissionBits = 0777;
 
 bool StatPath(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
+
+// What a single stat() or lstat() call told about a path. Unless known, the mode means nothing.
+struct ModeReading {
+  bool known;
+  mode_t mode;
+};
+
+// Reads the mode of what the path leads to, symbolic links followed.
+ModeReading ReadMode(const std::string& path) {
+  struct stat st {};
+  const bool known = StatPath(path, st);
+  return {known, st.st_mode};
+}
+
+// Reads the mode of the path itself: a symbolic link is seen as a link, dangling or not.
+ModeReading ReadEntryMode(const std::string& path) {
+  struct stat st {};
+  const bool known = ::lstat(path.c_str(), &st) == 0;
+  return {known, st.st_mode};
+}
 
 // Reads the whole content of a symbolic link, however long, growing the buffer as needed.
 bool ReadWholeLink(const std::string& link, std::string& content) {
@@ -29,6 +51,32 @@
     // A result that fills the buffer may have been cut: try again with room to spare.
     buffer.resize(buffer.size() * 2);
   }
+}
+
+bool PermissionsMatch(const ModeReading& reading, unsigned int mode) {
+  return reading.known && (reading.mode & kPermissionBits) == mode;
+}
+
+bool IsLink(const ModeReading& reading) { return reading.known && S_ISLNK(reading.mode); }
+
+// The explanations describe what a check has already read and turned down. They measure nothing.
+std::string ExplainPermissions(const std::string& path, const ModeReading& reading,
+                               unsigned int mode) {
+  if (!reading.known) return "Unable to stat " + path;
+  return "Expected permissions " + std::to_string(mode) + "\nActual permissions " +
+         std::to_string(reading.mode & kPermissionBits);
+}
+
+std::string ExplainMissingLink(const std::string& path, const ModeReading& reading) {
+  if (!reading.known) return "Unable to lstat " + path;
+  return "Link " + path + " has mode " + std::to_string(reading.mode);
+}
+
+// Empty content stands for a link that could not be read.
+std::string ExplainWrongTarget(const std::string& link, const std::string& content,
+                               const std::string& target) {
+  if (content.empty()) return "Unable to read link from " + link;
+  return "Current Target is " + content + "\nExpected Target is " + target;
 }
 
 }  // namespace
@@ -87,39 +135,23 @@
 }
 
 bool VerifyPermissions(const std::string& path, unsigned int mode, bool log) {
-  struct stat st {};
-  if (log) {
-    if (!StatPath(path, st)) {
-      LogToUpgradeLog("Unable to stat " + path);
-    } else if ((st.st_mode & kPermissionBits) != mode) {
-      LogToUpgradeLog("Expected permissions " + std::to_string(mode) + "\nActual permissions " +
-                      std::to_string(st.st_mode & kPermissionBits));
-    }
-  }
-  // Measured again: the answer never depends on whether the explanation was asked for.
-  return StatPath(path, st) && (st.st_mode & kPermissionBits) == mode;
+  const ModeReading reading = ReadMode(path);
+  if (PermissionsMatch(reading, mode)) return true;
+  if (log) LogToUpgradeLog(ExplainPermissions(path, reading, mode));
+  return false;
 }
 
 bool LinkExists(const std::string& path, bool log) {
-  struct stat st {};
-  if (log) {
-    if (::lstat(path.c_str(), &st) != 0) {
-      LogToUpgradeLog("Unable to lstat " + path);
-    } else if (!S_ISLNK(st.st_mode)) {
-      LogToUpgradeLog("Link " + path + " has mode " + std::to_string(st.st_mode));
-    }
-  }
-  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  const ModeReading reading = ReadEntryMode(path);
+  if (IsLink(reading)) return true;
+  if (log) LogToUpgradeLog(ExplainMissingLink(path, reading));
+  return false;
 }
 
 bool VerifyLink(const std::string& link, const std::string& target, bool log) {
   std::string content;
-  if (!ReadWholeLink(link, content) || content.empty()) {
-    if (log) LogToUpgradeLog("Unable to read link from " + link);
-    return false;
-  }
-  if (content == target) return true;
-  if (log) LogToUpgradeLog("Current Target is " + content + "\nExpected Target is " + target);
+  if (ReadWholeLink(link, content) && !content.empty() && content == target) return true;
+  if (log) LogToUpgradeLog(ExplainWrongTarget(link, content, target));
   return false;
 }
 
